Refusals for bad scroll directions, bad mouse buttons and failed desktop operations often do not tell the agent what to correct. A scroll without a direction is refused for an empty quoted value, and so is one whose direction is a number. "Left" is told that it must be left, with no word about case. A very long value is repeated in full, and a failure without text gives an empty message. Messages should name the actual problem, keep repeated values short and always carry a sentence. What is accepted and refused, and the refusal code, must stay as they are.

The weak point is in the last branch of `parseScroll`. `r.direction` comes from `base::jsonString(args, "direction")`, and any value outside the four names ends in a single message that quotes `r.direction`. That helper probably returns an empty string both when the key is missing and when its value is not a string. By the time the message is built, three different mistakes therefore look the same.

Take `{"amount": 2}` as input. Today the refusal reads `direction "" must be up, down, left or right`, although the sender never passed an empty string. With `{"direction": 5}` the message is identical, which hides that a value was passed with the wrong type. I want the first to read `direction is required: up, down, left or right`, and the second to read `direction is of type number but must be a string: up, down, left or right`. The first wording follows the `text is required` refusal that the input actions already use.

To tell these cases apart I have to look at `args` again, because the string in `r.direction` has already lost the information. A small `directionError` function does that on the refusal path, so the accepted directions are read exactly as before. It treats a non-object, a missing key and a null value as absent, since null is a common way to say that nothing was given. For other non-string values it uses `type_name()` from the JSON library. A real empty string is still quoted as `""`, because in that case the message is accurate.

The second problem is letter case, and it affects `parseButton` as well as `parseScroll`. The comparisons are exact, so `{"button": "Left"}` is refused with `button "Left" must be left, right or middle`. That sentence nearly contradicts itself, and an agent may retry the same value. The new message is `button "Left" must be left, right or middle, in lower case`. The hint appears when lowering the ASCII letters of the value gives one of the choices, so `"side"` keeps its present text.

I considered simply accepting `"Left"`, but that would change which commands run, and this work is about what a refusal says. I also leave a `button` of the wrong type alone. These readers are documented as lenient, with a wrong type counting as absent, and an empty name selects the left button in the first comparison of `parseButton`. Refusing such a value would break callers that work today. A missing direction is different, because it is already refused and merely needs a better sentence.

The third problem is length. Both messages quote the refused value in full, so a misplaced paragraph in `direction` comes back whole in the reply. I limit the repeated part to 64 bytes and mark the cut with three dots inside the quotes. A direction of 100 letters `x` is quoted in full today, and will be quoted as 64 of them followed by `...`. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A value of exactly 64 bytes is repeated unchanged.

Both named choices need the same shortening, the same list wording and the same case hint, so I put them behind one `choiceError` function that takes the key, the value and the set of choices. It builds the phrase with commas and a final "or", which gives the same words as the two hand-written messages. The direction message moves from `base::sprintf` with `%q` to `base::goQuote`, which the button message already uses. Both probably apply the same quoting rules, so a short unknown value such as `"sideways"` should read as it does now, but a test should confirm that.

The last gap is in `operatorError`, which passes `err.what()` straight to `argError`. An exception whose text is empty therefore becomes a refusal with the right code and no message at all, and the agent cannot tell what happened. I substitute `The desktop operation failed and gave no reason` in that case. A failure with text, such as `no such window`, keeps its text exactly. The code remains `invalid_args` in both cases, because callers may depend on it and a missing text is no evidence for a different code.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures can stay as they are. They can call `argError` before its definition because the header declares it. `directionError` sits directly above `parseScroll`, its one user. The standard headers for `std::find` and `std::vector` have to be included, while the JSON calls need nothing new.

Tests should pin the whole message for a missing, null, numeric and empty direction, and for `"sideways"`, `"Up"` and `"Left"` as a button. For length they should cover 64 bytes, 65 bytes, and a multi-byte character that straddles the limit. An exception with an empty `what()` should give the substitute sentence with the `invalid_args` code. A check that a numeric `button` still gives button 0 without an error would guard the lenient behaviour that I am deliberately keeping.

@@ -1,12 +1,51 @@
 #include "rizodiv/screen/args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/go_format.h"
 #include "base/json.h"
 
 namespace rizodiv::screen {
+
+namespace {
+
+// How much of a refused text a message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 64;
+
+// `text` as a message repeats it: a long one is cut between characters and ends in "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// `choices` in words: "a, b or c".
+std::string choiceList(const std::vector<std::string>& choices) {
+  std::string out;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// The refusal of the text `value` under `key`, which is none of `choices`.
+rizodivError choiceError(const std::string& key, const std::string& value,
+                         const std::vector<std::string>& choices) {
+  std::string msg = key + " " + base::goQuote(shortened(value)) + " must be " + choiceList(choices);
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(choices.begin(), choices.end(), lower) != choices.end()) msg += ", in lower case";
+  return argError(std::move(msg));
+}
+
+}  // namespace
 
 std::pair<bool, double> numberValue(const nlohmann::json& value) {
   if (value.is_number_float()) {
@@ -56,7 +95,7 @@
   if (name.empty() || name == "left") return {0, std::nullopt};
   if (name == "right") return {1, std::nullopt};
   if (name == "middle") return {2, std::nullopt};
-  return {0, argError("button " + base::goQuote(name) + " must be left, right or middle")};
+  return {0, choiceError("button", name, {"left", "right", "middle"})};
 }
 
 std::string chordSpec(const nlohmann::json& args) {
@@ -78,7 +117,27 @@
 
 rizodivError argError(std::string msg) { return {kCodeInvalidArgs, std::move(msg), 0, {}}; }
 
-rizodivError operatorError(const std::exception& err) { return argError(err.what()); }
+rizodivError operatorError(const std::exception& err) {
+  std::string msg = err.what();
+  if (msg.empty()) msg = "The desktop operation failed and gave no reason";
+  return argError(std::move(msg));
+}
+
+// Why the "direction" of `args`, read as `direction`, is refused: it is absent,
+// not a string, or a text outside the set.
+static rizodivError directionError(const nlohmann::json& args, const std::string& direction) {
+  const std::vector<std::string> choices = {"up", "down", "left", "right"};
+  const bool present = args.is_object() && args.contains("direction");
+  if (!present || args.at("direction").is_null()) {
+    return argError("direction is required: " + choiceList(choices));
+  }
+  const nlohmann::json& value = args.at("direction");
+  if (!value.is_string()) {
+    return argError(std::string("direction is of type ") + value.type_name() +
+                    " but must be a string: " + choiceList(choices));
+  }
+  return choiceError("direction", direction, choices);
+}
 
 ScrollResult parseScroll(const nlohmann::json& args) {
   ScrollResult r;
@@ -89,7 +148,7 @@
   else if (r.direction == "left") r.dx = r.amount;
   else if (r.direction == "right") r.dx = -r.amount;
   else {
-    r.err = argError(base::sprintf("direction %q must be up, down, left or right", r.direction));
+    r.err = directionError(args, r.direction);
   }
   return r;
 }
